When one of the ShippedVehicles tests stops at a failed ASSERT, the error lines that would explain it are lost. The log capture keeps them off stderr, and the check that reports them is skipped. The climb step test even crashes if the tractor lacks a part it looks up. We want a failing test here to report the captured errors however its body ended, and to say when the play scene, input script, a tractor part, an engine sound layer or a driver animation state is at fault. Passing runs must stay as strict as today, including the sound and driver test's narrower error check.

Every test in this fixture ends the same way: a block holds the GameHost, the block closes, and a loop after it turns captured error lines into failures. That works while the body runs to its end. It does not work when an ASSERT fails inside the block, because a fatal gtest assertion returns from the test body, so the loop after the block is never reached.

The loss matters more than it looks, because of LogCapture. While one is alive it records every log line and does not print it, unless echo is set, and the fixture's `log` is made without echo. The lines are therefore neither on stderr nor in the test output. The one run in which somebody needs them is the run that throws them away.

Take a broken tractor template as an example. Resources::Load gives nothing and logs an error line naming the path, and Spawn probably passes that null on. Under the present lines `ASSERT_NE(tractor, nullptr)` fails, the body returns, and the output says only that a pointer is null. With the check in TearDown, the same run also reports the captured line, which names the resource and says what went wrong with it.

TearDown is the right place because gtest calls it after the body whether or not the body ended in a fatal failure. The order of destruction also still holds. The host lives in the test body, so it is gone before TearDown runs, and errors logged while it shuts down are still counted as they are now. The `log` member outlives TearDown because it belongs to the fixture.

I considered leaving the loops where they are and giving the capture `echo`, but that would print every log line of passing runs as well. Turning the ASSERTs into EXPECTs is no better, since the code after them dereferences the pointers they guard. A single check in the fixture also means that a new test cannot forget it.

The sound and driver test needs care, because its loop is not the same as the others. It fails only on error lines that contain `Audio/` or `Anim/`, and tolerates the rest. I do not know for certain that a passing run of it logs nothing else, so I must not quietly make it stricter. The fixture gets a flag for that narrower rule, the test sets it before the host starts, and the condition itself stays as written.

The narrow rule would still hide the cause in the tractor example, because a line about `Vehicle/Tractor` contains neither fragment. So the rule applies only while `HasFailure()` is false. Once that test has already failed, TearDown reports the error lines besides the offline promotion ones, as it does for the other tests. This cannot turn a passing run into a failing one, because it takes effect only after a failure.

The climb step test has a worse problem than a lost log. It calls `tractor->transform()->Find("ClimbStep")->gameObject()` and only afterwards checks the GoUpTriger it gets from that object. If the child is renamed, Find returns null, and the next call goes through a null pointer before any assertion can speak. The `RideTrigger` lookup chains two such calls, and the VehicleController is dereferenced straight from GetComponent. A crash there takes the whole test process down, so TearDown would not help.

A small lookup that returns the component on a named child, or null when the child or the component is missing, lets each part be asserted before use. With a missing `ClimbStep`, the present lines dereference null, while the new ones fail on `climb` and then report the log. The walker still stands at the position of the same object, because a component's transform is that of its game object. I also make the boarded check fatal: if nobody has boarded, the later expectation that the tractor is no longer usable would hold for the wrong reason.

The four openings repeat the same steps: check `host.ok()`, run one frame, make the ground. GameHost documents that a start scene which is listed but cannot be loaded shows only after the first frame, yet `ok()` is read only before it. Sharing the opening lets me read it again after that frame in every test. Since the shared opening asserts inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure there would return from the helper alone and the test would carry on.

Script has the same kind of silence. It writes the input file through a temporary ofstream and never looks at the stream's state, so a failed write would most likely surface as a tractor that nobody boards. Keeping the stream in a variable, closing it and then checking `fail()` covers both the write and the flush. An EXPECT is enough there, because the test can safely continue and the message names the path.

The remaining changes make existing checks say what they saw. In the driving test, `vehicle->rigibody` gets its own assertion before the speed is read through it. In the sound test, the lumped conditions on the two spawns and the two sound layers are split, and a trace names the layer being checked. The animator checks compare the state's name directly: `IsName` is true exactly when the name is non-empty and equal, so comparing with `IdleDrive` or `DriveTurnRight` accepts the same states. If the animator were still in `IdleDrive` after steering, the present check would print only false, while the new one prints both names.

I leave the inner blocks around the hosts alone. With the check in TearDown they are no longer strictly needed, but they still mark where the host ends, and unwrapping them would reindent each test without changing what it verifies.

No new gameplay expectation comes in, so the tests need nothing from the program that it does not already provide. What should be pinned down is that the error check still runs for a passing test, and that is so because TearDown runs for each of them. The failing paths can be checked by hand by misspelling a resource path or a child name locally and confirming that the output names the cause.

@@ -41,6 +41,18 @@
     }
     ~ShippedVehicles() override { engine::Content::SetRoot({}); }
 
+    // The error lines of the run. Checked here rather than at the end of each test, since a
+    // failed ASSERT leaves the body early and the capture keeps the lines that say why off
+    // stderr. The body's host is gone by now, so its shutdown is covered too.
+    void TearDown() override {
+        if (onlyAudioAndAnimErrors && !HasFailure()) {
+            for (const auto& e : log.Messages(engine::LogType::Error))
+                EXPECT_TRUE(e.find("Audio/") == std::string::npos && e.find("Anim/") == std::string::npos) << e;
+            return;
+        }
+        for (const auto& e : test_support::ErrorsBesidesOfflinePromotion(log)) ADD_FAILURE() << e;
+    }
+
     // `at` from the spot clear of every level.
     static GameObject* Spawn(const char* path, Vector3 at) {
         auto* t = engine::Resources::Load<engine::ObjectTemplate>(path);
@@ -48,9 +60,11 @@
     }
     // `text` is the input script of the hosts made after.
     void Script(const std::string& text) {
-        std::string script = data / "input.txt";
-        std::ofstream(script) << text;
-        o.scriptFile = script;
+        o.scriptFile = data / "input.txt";
+        std::ofstream file(o.scriptFile);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "the input script was not written: " << o.scriptFile;
     }
     // Somebody standing at `at`, felt by trigger volumes only.
     static GameObject* Walker(Vector3 at) {
@@ -65,10 +79,28 @@
         ground->transform()->set_position(test_support::ClearOfEveryLevel() + Vector3(0, -0.5f, 0));
         ground->AddComponent<engine::BoxCollider>()->set_size({400, 1, 400});
     }
+    // The first frame, which loads the play scene, then the ground for the test's vehicles.
+    // A scene that cannot be loaded shows only after that frame, so the host is asked again.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    static void Open(GameHost& host) {
+        ASSERT_TRUE(host.ok()) << "the host did not start";
+        host.Run(1, 1.0 / 60.0);
+        ASSERT_TRUE(host.ok()) << "the play scene did not load";
+        Ground();
+    }
+    // The T on the child of `vehicle` at `child`; nothing when either is missing.
+    template <class T>
+    static T* Part(GameObject* vehicle, const char* child) {
+        auto* found = vehicle->transform()->Find(child);
+        return found ? found->GetComponent<T>() : nullptr;
+    }
 
     engine::testing::TempFolder data;
     engine::LogCapture log;
     GameHost::Options o;
+    // Only error lines about sounds and animations fail the test; once it has failed for
+    // another reason, the others are reported as well.
+    bool onlyAudioAndAnimErrors = false;
 };
 
 // The shipped tractor in the play scene: somebody walks up to its ride trigger, boards with
@@ -77,9 +109,7 @@
     Script("0.5 key V press\n3.0 axis Vertical 1\n");
     {
         GameHost host(o);
-        ASSERT_TRUE(host.ok());
-        host.Run(1, 1.0 / 60.0);
-        Ground();
+        ASSERT_NO_FATAL_FAILURE(Open(host));
         GameObject* tractor = Spawn("Vehicle/Tractor", {0, 0.1f, 0});
         ASSERT_NE(tractor, nullptr);
         auto* vehicle = tractor->GetComponent<VehicleController>();
@@ -94,6 +124,7 @@
         host.Run(150, 1.0 / 60.0);  // to 2.5 s: boarded at full black after the V press
         EXPECT_TRUE(ride->havePeople);
         EXPECT_TRUE(vehicle->IsInitialized());
+        ASSERT_TRUE(vehicle->rigibody) << "no body to read the speed from";
         ASSERT_TRUE(vehicle->isCanUse);
         walker->SetActive(false);  // inside the cab now
 
@@ -114,7 +145,6 @@
         EXPECT_GT(tractor->transform()->up().y, 0.9f) << "on its wheels";
         EXPECT_NE(vehicle->Wheels[2].Rotation, 0.0f) << "the wheel models roll";
     }
-    for (const auto& e : test_support::ErrorsBesidesOfflinePromotion(log)) ADD_FAILURE() << e;
 }
 
 // The tractor's cab is reached from either side: the climb step on the right boards it as the
@@ -123,34 +153,32 @@
     Script("0.5 key V press\n3.0 key C press\n");
     {
         GameHost host(o);
-        ASSERT_TRUE(host.ok());
-        host.Run(1, 1.0 / 60.0);
-        Ground();
+        ASSERT_NO_FATAL_FAILURE(Open(host));
         GameObject* tractor = Spawn("Vehicle/Tractor", {0, 0.1f, 0});
         ASSERT_NE(tractor, nullptr);
-        GameObject* step = tractor->transform()->Find("ClimbStep")->gameObject();
-        auto* climb = step->GetComponent<GoUpTriger>();
+        auto* vehicle = tractor->GetComponent<VehicleController>();
+        ASSERT_NE(vehicle, nullptr);
+        auto* climb = Part<GoUpTriger>(tractor, "ClimbStep");
         ASSERT_NE(climb, nullptr);
+        auto* door = Part<RideTriger>(tractor, "RideTrigger");
+        ASSERT_NE(door, nullptr);
         // The door is shut, so only the step can board.
-        tractor->transform()->Find("RideTrigger")->GetComponent<RideTriger>()->set_enabled(false);
-        Walker(step->transform()->position());
+        door->set_enabled(false);
+        Walker(climb->transform()->position());
 
         host.Run(150, 1.0 / 60.0);  // boarded at full black after the V press
         EXPECT_TRUE(climb->havePeople);
-        EXPECT_TRUE(tractor->GetComponent<VehicleController>()->isCanUse);
+        ASSERT_TRUE(vehicle->isCanUse) << "nobody boarded, so nobody can leave";
         host.Run(120, 1.0 / 60.0);  // C at 3 s, out at full black
-        EXPECT_FALSE(tractor->GetComponent<VehicleController>()->isCanUse);
-    }
-    for (const auto& e : test_support::ErrorsBesidesOfflinePromotion(log)) ADD_FAILURE() << e;
+        EXPECT_FALSE(vehicle->isCanUse);
+    }
 }
 
 // The player car's rear lamps glow under the handbrake and stay dark otherwise.
 TEST_F(ShippedVehicles, ThePlayerCarsRearLampsFollowTheHandbrake) {
     {
         GameHost host(o);
-        ASSERT_TRUE(host.ok());
-        host.Run(1, 1.0 / 60.0);
-        Ground();
+        ASSERT_NO_FATAL_FAILURE(Open(host));
         GameObject* car = Spawn("Bus/car1", {0, 0.2f, 0});
         ASSERT_NE(car, nullptr);
         auto lamps = car->GetComponentsInChildren<BackLight>();
@@ -167,24 +195,26 @@
         host.Run(60, 1.0 / 60.0);
         for (BackLight* lamp : lamps) EXPECT_LT(lamp->sprender->color.a, 0.1f);
     }
-    for (const auto& e : test_support::ErrorsBesidesOfflinePromotion(log)) ADD_FAILURE() << e;
 }
 
 // The tractor's engine layers play the shipped engine loops, and the bus's driver plays the
 // shipped driver controller, leaning into the turn the player steers.
 TEST_F(ShippedVehicles, TheTractorsEngineSoundsAndTheBusDriverComeFromContent) {
-    {
-        GameHost host(o);
-        ASSERT_TRUE(host.ok());
-        host.Run(1, 1.0 / 60.0);
-        Ground();
+    onlyAudioAndAnimErrors = true;
+    {
+        GameHost host(o);
+        ASSERT_NO_FATAL_FAILURE(Open(host));
         GameObject* tractor = Spawn("Vehicle/Tractor", {0, 0.1f, 0});
+        ASSERT_NE(tractor, nullptr);
         GameObject* car = Spawn("Bus/car1", {10, 0.2f, 0});
-        ASSERT_TRUE(tractor && car);
+        ASSERT_NE(car, nullptr);
         host.Run(2, 1.0 / 60.0);
         auto* audio = tractor->GetComponent<AudioCtrl>();
-        ASSERT_TRUE(audio && audio->motoSound && audio->runSound);
+        ASSERT_NE(audio, nullptr);
+        ASSERT_TRUE(audio->motoSound) << "no motoSound layer";
+        ASSERT_TRUE(audio->runSound) << "no runSound layer";
         for (engine::AudioSource* layer : {audio->motoSound.get(), audio->runSound.get()}) {
+            SCOPED_TRACE(layer == audio->motoSound.get() ? "motoSound" : "runSound");
             ASSERT_NE(layer->clip, nullptr);
             EXPECT_FLOAT_EQ(layer->clip->length(), 0.5f);
             EXPECT_TRUE(layer->isPlaying());
@@ -195,14 +225,12 @@
         ASSERT_EQ(drivers.size(), 1u);
         engine::Animator* animator = drivers[0]->animator.get();
         ASSERT_TRUE(animator && animator->runtimeAnimatorController());
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("IdleDrive"));
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "IdleDrive");
         engine::CarInput::SetAxis("Horizontal", 1.0f);
         host.Run(20, 1.0 / 60.0);
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("DriveTurnRight"));
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "DriveTurnRight");
         engine::CarInput::SetAxis("Horizontal", 0.0f);
     }
-    for (const auto& e : log.Messages(engine::LogType::Error))
-        EXPECT_TRUE(e.find("Audio/") == std::string::npos && e.find("Anim/") == std::string::npos) << e;
 }
 
 }  // namespace
